Filling a card set's slots is slower than it needs to be. For every slot with a name, the texture name is put together afresh and the set's texture manager is searched for it. Many slots share one name, so the same search is repeated, and a missing picture costs a fruitless search each time. The same pictures are also measured again for neighbouring slots when ratios are refreshed. Every card set pays this on loading. Please make filling and measuring cheaper, while each slot keeps the texture and ratio it gets today.

The cost sits in fillSlots. It loops over SLOT_COUNT slots, calls slotTextureName for each one, and passes any non-empty name to findTexture2D. That call returns the first texture whose name matches exactly, so it is probably a linear walk over the manager's 2D list with a string comparison at each step. The total work therefore grows with the number of slots multiplied by the number of textures.

The constants in the class add up to 179 slots. The fifth face row of 13 slots has no names, which leaves 166 searches per fill. The name is also a freshly built std::wstring for every slot, although it depends on the slot number alone and is identical for every card set. The style manager constructs a Kartenset from each set node it reads, so the whole price is paid again for each set.

The accept-rank group shows the waste best. It has 49 codes, of which the first 13 have their own rank names. Of the remaining 36 codes, all but ACCEPT_ALL_RANKS get the plain name ACCEPTS_, so 35 slots ask the manager the same question. If the set has no such picture, each of those 35 searches probably runs to the end of the list before it fails.

Taking a manager with 100 textures and no ACCEPTS_ picture as an example, those 35 slots alone cause about 3500 name comparisons under the present loop, and all of them end in an empty slot. If the picture exists, the 35 searches stop at the same position each time and return the same pointer. In both cases the first search already gives the answer for the other 34.

I want to turn the search around. The slot names are fixed, so they can be computed once per process and kept sorted by name together with their slot numbers. A fill then walks the manager's textures once through getTextures2D, looks up each texture's name with a binary search, and assigns the texture to every slot listed under that name. Names that no texture bears then cost nothing extra, because the fill does not ask for them.

With 166 entries, std::lower_bound needs at most 8 comparisons per texture. For the same 100 textures that is at most 800 comparisons for finding the positions, plus a short walk over the matching entries. That covers the entire fill, not just the 35 accept slots. The first fill additionally builds and sorts the table, and every later card set reuses it.

An obvious alternative is to build a map from texture name to texture for each fill and keep the loop over the slots. That removes the linear search, but it builds a new container for each set and still constructs 166 names every time. Remembering only the previous slot's result would help the accept runs but not the faces, which all have distinct names. Since the constant side of the relation is the slot names, that is the side worth indexing.

Order matters in one place. addTexture does not look for duplicates, so a manager may hold two textures with one name, and findTexture2D returns the first. My walk goes through the list in the same order and assigns a texture only where the slot has none yet, so the first one still wins. A texture with an unknown name, such as a part's parent image, matches no entry and is skipped.

Slots without a name stay out of the table altogether. The present loop checks name.empty() before it searches, so a texture with an empty name can never land in the fifth face row. Leaving these slots out when the table is built keeps that property, because an empty texture name then finds no equal entry.

The flat backs need their fallback after the walk, since textures no longer arrive in slot order. I collect raw pointers in a local array first and then let each empty flat back take the entry BACK_DESIGNS earlier. If a set has BACK_3 but no BACK_FLAT_3, slot 154 takes the texture of slot 150 today, and it does so afterwards too. If BACK_3 is also missing, both slots are empty under either version.

Working on a local array also keeps refilling safe. The slots_ members are written only in the last loop, once each, either with a new Ref or with reset(). A picture left over from an earlier fill therefore disappears exactly as it does now. The raw pointers are only used while the caller's manager is alive and holding its textures, so they cannot dangle during the fill.

updateAspects has a smaller version of the same repetition. It calls getWidth and getHeight for every occupied slot, even when the slot before it holds the same texture. I keep the last measured texture and its ratio and measure again only when the pointer changes. For an ACCEPTS_ picture of 88 x 128, the ratio is 0.6875 in all 35 slots under both versions, but the 70 size calls in that group shrink to 4, because the ACCEPTS_ALL_W slot splits the run into two. If that slot is empty, it simply gets 1.

The starting values there are a null pointer and a ratio of 1, so leading empty slots get 1 without any special case. A texture with height 0 still yields 1, because the ratio is reset before each measurement. Skipping the repeated calls does not disturb the idle tracking either, since getWidth and getHeight are documented to leave the last use alone. I compare only with the previous slot, because a lookup over all earlier pictures would cost more than the few calls it saves.

No signature changes, and slotTextureName returns the same strings, so the existing checks on it hold. Tests should pin down what the reversal could break: two textures of one name where the first must win, one ACCEPTS_ texture reaching several accept slots, the flat back falling back to the plain one, and a second fill from an empty manager clearing every slot. A ratio check across a shared run followed by an empty slot would cover updateAspects. The table is a function-local static, so its construction is safe even if two threads load sets, and its permanent cost is 166 short strings.

@@ -4,11 +4,13 @@
  * and finally computes the card size. Callers turn suits, ranks or pile types into a slot number,
  * then ask for that slot's texture and ratio. The slot functions and slotTextureName rely on the
  * same group order, so they must change together. Ratios are measured when the set is shown, not
- * when it is loaded.
+ * when it is loaded. Filling walks the loaded textures once and looks each name up in a sorted
+ * table of the slot names, which is built at the first fill and shared by all card sets.
  */
 #include "game/table/style/kartenset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/xml_node.h"
 #include "engine/resources/textures/texture_2d.h"
@@ -71,6 +73,47 @@
     if (!colors.empty()) target = colors[0];
 }
 
+struct NamedSlot {
+    std::wstring name;
+    uint32_t slot;
+};
+
+// Every slot that has a name, sorted by name; slots of one name stand side by side. The names are
+// the same for all card sets, so they are put together only once.
+const std::vector<NamedSlot>& slotsByName() {
+    static const std::vector<NamedSlot> table = [] {
+        std::vector<NamedSlot> entries;
+        entries.reserve(Kartenset::SLOT_COUNT);
+        for (uint32_t slot = 0; slot < Kartenset::SLOT_COUNT; ++slot) {
+            std::wstring name = Kartenset::slotTextureName(slot);
+            if (!name.empty()) entries.push_back({std::move(name), slot});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const NamedSlot& a, const NamedSlot& b) { return a.name < b.name; });
+        return entries;
+    }();
+    return table;
+}
+
+// Indexed by slot; null where no texture bears the slot's name.
+using SlotTextures = std::array<Orvo::Texture2D*, Kartenset::SLOT_COUNT>;
+
+// One walk over the textures instead of one search through them per slot. No reference is taken.
+SlotTextures findSlotTextures(const Orvo::TextureManager& textures) {
+    SlotTextures found{};
+    const std::vector<NamedSlot>& table = slotsByName();
+    for (Orvo::Texture2D* texture : textures.getTextures2D()) {
+        const std::wstring& name = texture->getName();
+        auto entry = std::lower_bound(table.begin(), table.end(), name,
+                                      [](const NamedSlot& a, const std::wstring& b) { return a.name < b; });
+        for (; entry != table.end() && entry->name == name; ++entry) {
+            // Of several textures with one name the first counts, as in findTexture2D.
+            if (!found[entry->slot]) found[entry->slot] = texture;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Suit 1 with rank 12 gives 13 + 12 = slot 25, which slotTextureName turns back into KARO_KOENIG.
@@ -104,7 +147,8 @@
     if (slot < ACCEPT_SUIT_FIRST) {
         const uint32_t code = slot - ACCEPT_RANK_FIRST;
         if (code < FACE_RANKS) return std::wstring(L"ACCEPTS_") + RANK_WORDS[code];
-        // The remaining codes share one name, so one texture can fill many slots.
+        // The remaining codes share one name, so one texture can fill many slots; slotsByName
+        // holds an entry for each of them.
         return code == ACCEPT_ALL_RANKS ? L"ACCEPTS_ALL_W" : L"ACCEPTS_";
     }
     if (slot < BACK_FIRST) {
@@ -177,16 +221,15 @@
 }
 
 void Kartenset::fillSlots(const Orvo::TextureManager& textures) {
+    SlotTextures found = findSlotTextures(textures);
+    // A flat back without a picture takes the plain back four slots earlier. Slot 154 takes that
+    // of slot 150, which is BACK_3, or stays empty if that is empty too.
+    for (uint32_t slot = BACK_FIRST + BACK_DESIGNS; slot < MARK_SLOT; ++slot) {
+        if (!found[slot]) found[slot] = found[slot - BACK_DESIGNS];
+    }
     for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        const std::wstring name = slotTextureName(slot);
-        Orvo::Texture2D* found = nullptr;
-        if (!name.empty() && textures.findTexture2D(name, found)) {
-            slots_[slot] = Orvo::Ref<Orvo::Texture2D>(found);
-        } else if (slot >= BACK_FIRST + BACK_DESIGNS && slot < MARK_SLOT) {
-            // Relies on the ascending loop: the plain back four slots earlier is already filled.
-            // Slot 154 without a picture takes that of slot 150, which is BACK_3, or stays empty
-            // if that is empty too.
-            slots_[slot] = slots_[slot - BACK_DESIGNS];
+        if (found[slot]) {
+            slots_[slot] = Orvo::Ref<Orvo::Texture2D>(found[slot]);
         } else {
             // Clears what an earlier fill may have left, so no picture of an old set remains.
             slots_[slot].reset();
@@ -215,14 +258,22 @@
 void Kartenset::showOnFirstDraw() { updateAspects(); }
 
 void Kartenset::updateAspects() {
+    // Slots of one name mostly stand in a row, so a texture is measured again only when the slot
+    // before held another one. Empty slots at the start get the 1 set here.
+    const Orvo::Texture2D* measured = nullptr;
+    float ratio = 1.0f;
     for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
-        float ratio = 1.0f;
-        if (Orvo::Texture2D* texture = slots_[slot].get()) {
-            const uint32_t width = texture->getWidth();
-            const uint32_t height = texture->getHeight();
-            // Converted before dividing, as whole numbers would give 0 for 88 x 128 instead of
-            // 0.6875.
-            if (height > 0) ratio = float(width) / float(height);
+        Orvo::Texture2D* texture = slots_[slot].get();
+        if (texture != measured) {
+            measured = texture;
+            ratio = 1.0f;
+            if (texture) {
+                const uint32_t width = texture->getWidth();
+                const uint32_t height = texture->getHeight();
+                // Converted before dividing, as whole numbers would give 0 for 88 x 128 instead
+                // of 0.6875.
+                if (height > 0) ratio = float(width) / float(height);
+            }
         }
         aspects_[slot] = ratio;
     }
